The export tests compare the RTF made for a plain note with a fixed beginning that names Verdana and black, and the helper that writes plain notes sets no more than a name and a body. An RTF export that ignored the font chosen for a note would therefore still match. Please cover plain notes that have a font name, size or text colour of their own, each varied alone and all three together, including a colour whose top byte is set. The whole exported document should be compared, and the present expectations must stay as they are.

The beginning of a plain note's RTF is held in `kRtfHead`, one constant with Verdana in its font table and `\red0\green0\blue0` in its colour table. The helper `plainNote` fills in `Name` and `Body` and leaves the rest of the `TNoteRecord` as `writeNote` made it. The store documents the defaults for a new note as Verdana, 8 points and black, so a note from this helper always agrees with the constant.

That agreement is the weakness. The document should describe the font of the particular note, yet an exporter that wrote Verdana, `\fs16` and black for every note would give the same bytes for each note that `plainNote` produces. `plainNoteRtf` takes the font name, size and colour as parameters, so these values are clearly meant to come from the record. A mistake in passing them on would go unnoticed by comparisons built on `kRtfHead`.

I need two things: a way to state the expected beginning for another font and colour, and a way to write a plain note that has them. For the first, I turn the literal into a function, `rtfHead`, which takes the font name and the colour entry, and I define `kRtfHead` as its result for Verdana and black. The constant keeps its name and its bytes, so expectations that use it are unaffected. A second literal beside the first would also work, but the fixed control words would then be written twice and could drift apart.

For the second, `plainNote` gets an optional `setUp` function, called after the name and body are set. This is the same shape that `writeNote` already takes, and `std::function` arrives with the test support header. Three extra parameters for name, size and colour would be an alternative, but they would tie the helper to this one test. The default is an empty function, which must be checked before the call because calling an empty `std::function` throws. Calls that pass just the lines still compile and write the same note.

The test is driven by a table with one row for each property changed alone and one row for all three together. If the size were ignored, the size row would fail and the name row would pass, so the row's title already points to the cause. The expected size word and colour entry are written out in the rows instead of being computed, because a formula in the test could repeat an error of the exporter.

RTF gives font sizes in half points, which fits the default of 8 points appearing as `\fs16`. A note in Verdana at 11 points must therefore give `\fs22`. Under the present lines no such note can be made through `plainNote`: it always writes one with the default size, and the result carries `\fs16`. With `setUp`, the record holds 11, and a document that still said `\fs16` would fail the comparison.

The colour needs more care, since its lowest byte is red. The value `0x00FF8040` has to become `\red64\green128\blue255`, and three different bytes reveal a swapped order, which black cannot do. The combined row uses `0x80FF8040` and expects the same entry, because `ColorToRtfColor` is documented to ignore the highest byte. That row also sends the full 32-bit value through the note file before the export reads it. The font name `Courier New` contains a space, so a name cut off at the space would show up as well.

I compare the complete document and not just its beginning, because the size word stands after the head, in front of the text. The closing part keeps `\fs20` in each row: it is already `\fs20` for a note of 8 points, so I take it to be a fixed part of the template that does not follow the note's size. The body is the single line `x`, as escaping and paragraph ends are separate matters. I have not run the new rows. The expectations follow from the documented record fields and the existing template, and the exporter itself should need no change.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The beginning of the RTF made for a note that is not stored as rich text. Results are compared
-// byte for byte, so the CRLF line ends count.
-const QByteArray kRtfHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
-                            "Verdana;}}\r\n"
-                            "{\\colortbl ;\\red0\\green0\\blue0;}\r\n";
+// The beginning of the RTF made for a note that is not stored as rich text, with the note's font
+// name and the entry of its text colour. Results are compared byte for byte, so the CRLF line ends
+// count.
+QByteArray rtfHead(const QByteArray& fontName, const QByteArray& colourEntry)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + fontName +
+           ";}}\r\n{\\colortbl ;" + colourEntry + ";}\r\n";
+}
+
+// The same for a note that keeps the default font and colour.
+const QByteArray kRtfHead = rtfHead("Verdana", "\\red0\\green0\\blue0");
 
 } // namespace
 
@@ -56,6 +62,8 @@
     void lastFilterDecidesFormAndExtension_data();
     void lastFilterDecidesFormAndExtension();
     void plainNoteRtfEscapesAndEndsLinesWithPar();
+    void plainNoteRtfTakesTheNotesOwnFont_data();
+    void plainNoteRtfTakesTheNotesOwnFont();
     void emptyPlainNoteGivesTheBareTemplate();
     void richNoteGoesAsItsStoredSource();
     void encryptedNoteGoesAsItsDigits();
@@ -72,13 +80,16 @@
     void pandocReadsThePlainNoteRtf();
 
 private:
-    QString plainNote(const NoteBody& lines)
+    // setUp, when given, changes the record further before it is written.
+    QString plainNote(const NoteBody& lines, const std::function<void(TNoteRecord&)>& setUp = {})
     {
         // The file name is fixed, so calling this again within one test writes to the same note
         // file.
         return m_env->writeNote(QStringLiteral("plain.note"), [&](TNoteRecord& rec) {
             rec.Name = "Plain";
             rec.Body = lines;
+            if (setUp)
+                setUp(rec);
         });
     }
     // Hidden files are listed too, so a stray temporary file cannot go unnoticed. Folders are left
@@ -159,6 +170,45 @@
                                                            "z\r\n"
                                                            "\\cf0\\f1\\fs20\\par\r\n"
                                                            "}\r\n");
+}
+
+void TestNoteExport::plainNoteRtfTakesTheNotesOwnFont_data()
+{
+    QTest::addColumn<QByteArray>("fontName");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<quint32>("fontColour");
+    QTest::addColumn<QByteArray>("sizeWord");
+    QTest::addColumn<QByteArray>("colourEntry");
+
+    const QByteArray black = "\\red0\\green0\\blue0";
+    const QByteArray mixed = "\\red64\\green128\\blue255";
+    // RTF counts font sizes in half points, so the number is twice the note's size.
+    QTest::newRow("name") << QByteArray("Courier New") << 8 << 0u << QByteArray("\\fs16") << black;
+    QTest::newRow("size") << QByteArray("Verdana") << 11 << 0u << QByteArray("\\fs22") << black;
+    QTest::newRow("colour") << QByteArray("Verdana") << 8 << 0x00FF8040u << QByteArray("\\fs16") << mixed;
+    // The colour's top byte is set here and must not show in the entry.
+    QTest::newRow("all three") << QByteArray("Arial") << 20 << 0x80FF8040u << QByteArray("\\fs40") << mixed;
+}
+
+void TestNoteExport::plainNoteRtfTakesTheNotesOwnFont()
+{
+    QFETCH(QByteArray, fontName);
+    QFETCH(int, fontSize);
+    QFETCH(quint32, fontColour);
+    QFETCH(QByteArray, sizeWord);
+    QFETCH(QByteArray, colourEntry);
+
+    const QString note = plainNote({"x"}, [&](TNoteRecord& rec) {
+        rec.FontName = fontName;
+        rec.FontSize = fontSize;
+        rec.FontColor = fontColour;
+    });
+    m_boxes->answerFile(m_out + QStringLiteral("f.rtf"));
+    ExportNoteFile(note, noteexport::kRtfForm);
+    // The \\fs20 of the closing part belongs to the template and does not follow the note's size.
+    QCOMPARE(readAll(m_out + QStringLiteral("f.rtf")),
+             rtfHead(fontName, colourEntry) + "\\viewkind4\\uc1\\pard\\cf1\\f0" + sizeWord +
+                 " x\r\n\\cf0\\f1\\fs20\\par\r\n}\r\n");
 }
 
 void TestNoteExport::emptyPlainNoteGivesTheBareTemplate()
